The scan sheet opened from the sale screen always runs the camera on built-in waits: a picture every 500 ms, 200 ms before the first one and 500 ms after the application resumes. A slow till may need longer waits, while a fast one could read codes sooner. Let whoever sets up a till adjust them through the environment variables POS_SCAN_FRAME_INTERVAL_MS, POS_SCAN_START_DELAY_MS and POS_SCAN_RESUME_DELAY_MS, in milliseconds. An unset, unreadable or unreasonable value must leave that wait as it is today, so tills that set nothing behave as before.

The `scanSheet` entry builds a `BarcodeScannerModalOptions`, fills in `bulkQuantity` when there is a bulk dialog, and passes the options to `showBarcodeScannerModal`. It never touches `options.devices`, so the camera runs on the defaults of `ScannerTimings`: `frameInterval` is 500 ms, `scanStartDelay` is 200 ms and `resumeDelay` is 500 ms. The scan sheet already accepts other timings, but the sale screen gives nobody a way to supply them.

These three waits depend on the hardware of one till. A weak processor probably benefits from fewer pictures per second, and a camera that needs time to settle from a longer start delay. They are not a business rule, so the company's settings are the wrong home for them: a value shared by every till would fix one machine and slow another. An environment variable belongs to one machine, needs no new screen and touches no stored data. `PosSheets::installed()` is the right place to apply it, because this is where the sheets of the real build get their options.

I considered changing the defaults in `ScannerTimings` instead, but that would move the waits for every user of the scanner view and would still be one value for all tills. Adding a parameter to `installed()` would only pass the question on to `PosScreen`, which uses `PosSheets::installed()` as its default argument and has no better source for the numbers.

The reading goes through one helper, `posSheetsCameraWait`, which takes the variable's name, the usual wait and the smallest wait allowed. It calls `qEnvironmentVariableIntValue` with its `ok` flag, so an unset variable, an empty one and text such as "fast" all fail the same way and return the usual wait. `posSheetsScannerTimings` starts from a default `ScannerTimings` and passes each field as its own fallback. The numbers 500, 200 and 500 are therefore not repeated here, and a later change of those defaults carries through.

The bounds need some care. A frame interval of 0 would ask for pictures without pause, so the interval has a lower limit of 100 ms. The two delays may be 0, since starting at once is a reasonable wish on a fast machine. All three share an upper limit of 10,000 ms, because a longer wait would look like a broken camera. Both limits are inclusive. A value outside them falls back to the usual wait instead of being clamped: a typing mistake then gives the known behaviour, not an extreme one.

For example, with POS_SCAN_FRAME_INTERVAL_MS set to 1000, the present code ignores it and takes a picture every 500 ms, while the new code hands the sheet an interval of 1000 ms and leaves the delays at 200 ms and 500 ms. With the same variable set to 50, the value is below 100, so the interval stays at 500 ms. With POS_SCAN_START_DELAY_MS set to 0, the start delay goes from 200 ms to 0 ms. Each variable is judged separately, so one bad value does not discard the other two.

One detail comes from Qt: `qEnvironmentVariableIntValue` follows the C conventions for number prefixes, so "0250" is read as octal and gives 168, not 250. I accept that, because plain decimal numbers are the natural way to write these values. The variables are read each time the scan sheet opens. That costs almost nothing next to starting a camera, and it lets a test change the environment between two openings. The bulk quantity handling in the same lambda stays as it is.

Tests should first pin down that unset variables leave the three default waits, because road tests already build `PosScreen` with `PosSheets::installed()` and must see the same sheet as today. After that come a valid value, the limits 100 and 10,000, a value just outside each limit, and a text that is not a number. The helpers are local to this file, so such a test has to go through the `scanSheet` entry; how it can best observe the waits there still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/screens/pos/pos_sheets.h"
+
+#include <chrono>
+
+#include <QtGlobal>
 
 #include "app/screens/cash_management/close_turn_page.h"
 #include "app/screens/pos/checkout/checkout_modal.h"
@@ -9,6 +13,16 @@
 #include "app/widgets/pos/customer_payment_sheet.h"
 
 namespace {
+
+// The camera waits of the scan sheet that a till may set in its environment, in milliseconds:
+// between two pictures, before the first one and after the application resumes.
+constexpr const char *kPosSheetsFrameIntervalVariable = "POS_SCAN_FRAME_INTERVAL_MS";
+constexpr const char *kPosSheetsStartDelayVariable = "POS_SCAN_START_DELAY_MS";
+constexpr const char *kPosSheetsResumeDelayVariable = "POS_SCAN_RESUME_DELAY_MS";
+// Pictures any closer together would keep the till busy with nothing else.
+constexpr std::chrono::milliseconds kPosSheetsShortestInterval{100};
+// A longer wait would look like a camera that does not work.
+constexpr std::chrono::milliseconds kPosSheetsLongestWait{10'000};
 
 // A payment on account shows the sale's receipt view with no lines, tax, discount or change.
 SaleReceipt posSheetsPaymentReceipt(const CustomerPaymentReceipt &payment)
@@ -33,6 +47,33 @@
     // Named first: no temporary in the co_await expression (the compiler destroys those twice).
     QCoro::Task<bool> checkout = showCheckoutModal(context, state, std::move(onSaleCompleted));
     co_await std::move(checkout);
+}
+
+// The wait set in `variable`; `usual` when it is unset, not a whole number, under `shortest` or
+// over the longest wait.
+std::chrono::milliseconds posSheetsCameraWait(const char *variable,
+                                              std::chrono::milliseconds usual,
+                                              std::chrono::milliseconds shortest)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds wait{qEnvironmentVariableIntValue(variable, &isNumber)};
+    if (!isNumber || wait < shortest || wait > kPosSheetsLongestWait)
+        return usual;
+    return wait;
+}
+
+// The scanner's own waits, each replaced by the one this till sets.
+ScannerTimings posSheetsScannerTimings()
+{
+    constexpr std::chrono::milliseconds none{0};
+    ScannerTimings timings;
+    timings.frameInterval = posSheetsCameraWait(kPosSheetsFrameIntervalVariable,
+                                                timings.frameInterval, kPosSheetsShortestInterval);
+    timings.scanStartDelay =
+        posSheetsCameraWait(kPosSheetsStartDelayVariable, timings.scanStartDelay, none);
+    timings.resumeDelay =
+        posSheetsCameraWait(kPosSheetsResumeDelayVariable, timings.resumeDelay, none);
+    return timings;
 }
 
 } // namespace
@@ -60,6 +101,8 @@
     };
     sheets.scanSheet = [bulk = sheets.bulkQuantityDialog](QWidget *screen) {
         BarcodeScannerModalOptions options;
+        // Read at each opening; the camera and the detector stay the device's own.
+        options.devices.timings = posSheetsScannerTimings();
         if (bulk) {
             options.bulkQuantity = [bulk](QWidget *context, const ProductPresentation &presentation,
                                           const QString &productName) {
